Several test cases for the child-process helpers are about ending a process, yet they never look at the process. A command that overstays its limit could be left running, `runInChild` could leave a zombie, and a signal sent through a program that never started could hit unrelated processes, and the cases would still pass. Nothing checks that destroying a `ChildProgram` ends a child that still runs. Please make the tests fail in these situations, so that a leaked or wrongly signalled process shows up here. All present checks must stay, and the helpers themselves must not change.

The helpers promise something about processes, not only about return values. `ChildProgram` says its destructor kills and reaps a child that still runs, `runCommand` says a shell that overstays its limit is killed, and `runInChild` says the child is always reaped. The tests should fail when one of these promises is broken, and at present they mostly look at what the helper returns and how long it took.

The clearest example is the overstaying command. The comment there says that the `ChildProgram` inside `runCommand` kills and reaps the sleep in its destructor. The checks after it compare the status with -1, the output with `begun\n`, and the elapsed time with 10 s. All three describe the result that comes back to the caller, and none of them concerns the process that the comment talks about.

Suppose the destructor closed the pipe and simply returned. With the present lines, `runCommand("echo begun; exec sleep 30", 300ms)` would still give -1 and `begun\n` after roughly 300 ms, so every check would pass while a sleep stayed behind for the rest of its 30 seconds. If the shell has process id 4321, the question that matters is whether 4321 still exists after the call, and that question is never asked.

The program that cannot start has a similar gap. The test sends SIGTERM through a `ChildProgram` whose path does not exist, and its comment warns that this would reach every process of the user as `kill(-1, ...)`. On Linux, however, `kill(-1, ...)` does not signal the calling process. If the guard in `signal()` disappeared, the test process would survive, `waitExit(1s)` would most likely still return -1, and the damage would happen outside the test's view.

The remedy for that case is a bystander: a second child that sleeps for 30 seconds and belongs to the same user. After `child.signal(SIGTERM)`, `bystander.waitExit(200ms)` has to return -1, which means that it still runs. A stray broadcast would end the sleeper, and the same call would return 128 + SIGTERM, which is 143. The signal is sent before the wait begins, so 200 ms leaves ample time for it to take effect.

For the other cases I need a way to ask whether a process is there. `kill` with signal 0 does exactly that: it performs the checks without delivering anything, and it fails with ESRCH when no such process exists. A child that has ended but has not been reaped still has its process id, so on Linux the probe reports it as present. One question therefore covers both halves of the promise, the killing and the reaping.

I considered `waitpid` with WNOHANG instead, since it cannot be confused by a reused process id. Its weakness is that ECHILD also comes back for a process that was never a direct child, so a wrong id would look like success. It would also reap the very zombie that the test is trying to detect. Reuse of an id within the short time between the child's end and the probe is very unlikely, so I prefer `kill`.

The probe needs the child's id, and `ChildProgram` keeps its `pid_` private. Adding an accessor would change a header for the sake of one test, and it would not help with `runCommand` or `runInChild`, which return no object that represents the process. Instead the child writes its own id to a file in a `TempDir`. In the shell, `$$` is the id of the shell, and `exec` keeps that id when the shell becomes the sleep. Using a file also leaves the output of the slow command at exactly `begun\n`, so that comparison stays as strict as it is.

The file has to be read with care, because the value ends up in `kill`. A failed stream extraction can leave 0 in the variable, and both 0 and -1 have a special meaning to `kill`. The reading helper therefore returns -1 whenever it finds no number, and each case asserts that the id is greater than 0 before it probes. A child that never got as far as writing its id then fails the test with a clear cause, instead of making the probe answer a different question.

The destructor of `ChildProgram` deserves a case of its own, because it is what protects a test that returns early. The child writes its id, prints `ready` and sleeps, and then the object goes out of scope without a call to `stop` or `waitExit`. Inside the scope the probe must say that the process exists. That positive check matters: without it, a probe that always answered no would satisfy every negative check.

That case also needs a time bound. A destructor that only reaped, without killing, would block until the sleep ended by itself, and the process would then be gone as expected. The sleep lasts 30 seconds, so requiring the whole case to take less than 20 s tells a kill apart from patient waiting. It still leaves room for the wait of up to 10 s for `ready`.

For `runInChild`, a hang is only one way to finish, and reaping has to work for the others too. I want one table with four endings: a body that returns a report, one that throws, one that aborts and one that pauses. Each body writes its id before it ends in its own way. The first three get a limit of 10 s, because they finish by themselves, and the pausing one gets 300 ms. If the parent forgot `waitpid` after a normal report, the report text would still be correct, but the probe would find the zombie and the case named `report` would fail.

The file should be safe to write from the forked child. The `std::ofstream` is a temporary, so it is flushed and closed before the body goes on to throw, abort or pause. Each case uses its own file name, so an id from an earlier case cannot be mistaken for the current one. The failure message carries the name of the case and the report, which shows at once which ending leaks.

One timing risk remains: within its 300 ms a child has to start and write a few digits. The overstaying command already has to print `begun` within the same limit, so its order of work hardly changes, while the pausing body gains this small requirement. I accept that, since a longer limit would only slow the test down. The helpers already promise the behaviour being pinned, so their code should need no change for these checks to pass.

@@ -1,6 +1,8 @@
 // The test-support runners' own edge cases, with /bin/sh as the child: which
 // stream comes back, environment overrides, exit and signal statuses, and
-// waits that end on their bound; and where temporary directories go.
+// waits that end on their bound, and children that are gone afterwards; and
+// where temporary directories go.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,6 +27,20 @@
 
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
+
+// Whether a process with the id `pid` is there, asked with signal 0, which is never delivered. A
+// child that has ended but was not reaped still counts, so a child is gone only once it is reaped.
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The process id that a child wrote to `file`, or -1 when there is none. Check it before it goes
+// to processExists: 0 and -1 do not name a single process.
+pid_t pidFrom(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    pid_t pid = -1;
+    return in >> pid ? pid : -1;
+}
 
 // Each case runs the same shell line, which writes one line to each stream and exits 3. Only the
 // chosen streams may reach output(), and the CORVEX_ROOT value shows `env` set over the inherited
@@ -67,6 +85,26 @@
     EXPECT_EQ(child.waitExit(0ms), 128 + SIGTERM) << "the status stays once reaped";
 }
 
+// Nothing here stops the child or waits for its exit, so only the destructor can end it.
+TEST(ChildProgram, ItsDestructorEndsAChildThatStillRuns) {
+    TempDir dir("corvex-pid-");
+    const std::filesystem::path pidFile = dir / "pid";
+    pid_t pid = -1;
+    const auto start = Steady::now();
+    {
+        ChildProgram child({"/bin/sh", "-c", "echo $$ > \"$PID_FILE\"; echo ready; exec sleep 30"},
+                           {{"PID_FILE", pidFile.string()}}, ChildProgram::Output::Stdout);
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.waitFor("ready", 10s));
+        pid = pidFrom(pidFile);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(processExists(pid)) << "it still runs";
+    }
+    EXPECT_FALSE(processExists(pid)) << "process " << pid << " was left behind";
+    // Less than the sleep takes, so the child was killed and not waited out.
+    EXPECT_LT(Steady::now() - start, 20s);
+}
+
 // The pipe's end of file, not the 30 s limit, stops the wait, and the output read so far stays.
 TEST(ChildProgram, AWaitForTextEndsWhenTheOutputEnds) {
     ChildProgram child({"/bin/sh", "-c", "echo done"}, {}, ChildProgram::Output::Stdout);
@@ -80,9 +118,14 @@
 // The test expects posix_spawn to fail for the missing path, which leaves pid_ at -1 and eof_ set
 // by the constructor.
 TEST(ChildProgram, AProgramThatCannotStartIsReportedAndNeverSignalled) {
+    // kill(-1, ...) need not reach the caller itself, so another process of the same user has to
+    // show that no signal went out.
+    ChildProgram bystander({"/bin/sh", "-c", "exec sleep 30"});
+    ASSERT_TRUE(bystander.started());
     ChildProgram child({"/nonexistent/program"});
     EXPECT_FALSE(child.started());
     child.signal(SIGTERM);  // would reach every process of the user as kill(-1, ...)
+    EXPECT_EQ(bystander.waitExit(200ms), -1) << "the signal reached another process";
     EXPECT_EQ(child.waitExit(1s), -1);
     const auto start = Steady::now();
     // Returns at once despite the 30 s limit, because eof_ is already set.
@@ -97,11 +140,19 @@
     EXPECT_EQ(ok.output, "hello\noops\n");
 
     const auto start = Steady::now();
+    TempDir dir("corvex-pid-");
+    const std::filesystem::path pidFile = dir / "pid";
     // After the 300 ms limit, runCommand's ChildProgram kills and reaps the sleep in its
-    // destructor, but the line written before the limit is kept.
-    const CommandResult slow = runCommand("echo begun; exec sleep 30", 300ms);
+    // destructor, but the line written before the limit is kept. The sleep has the shell's
+    // process id, which goes to a file so that the output stays as it is.
+    const CommandResult slow =
+        runCommand("echo $$ > \"$PID_FILE\"; echo begun; exec sleep 30", 300ms,
+                   {{"PID_FILE", pidFile.string()}});
     EXPECT_EQ(slow.status, -1);
     EXPECT_EQ(slow.output, "begun\n");
+    const pid_t pid = pidFrom(pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(processExists(pid)) << "process " << pid << " was left behind";
     EXPECT_LT(Steady::now() - start, 10s);
 }
 
@@ -129,6 +180,41 @@
     EXPECT_LT(Steady::now() - start, 10s);
 }
 
+// Each body writes down its process id and then ends in its own way. Once runInChild returns, that
+// process has to be gone, not merely ended and waiting to be reaped.
+TEST(RunInChild, LeavesNoChildBehindHoweverItEnds) {
+    struct Case {
+        const char* name;
+        std::function<std::string()> ending;
+        std::chrono::milliseconds limit;
+    };
+    const Case cases[] = {
+        {"report", [] { return std::string("a check failed"); }, 10s},
+        {"throw", []() -> std::string { throw std::runtime_error("no file"); }, 10s},
+        {"abort", []() -> std::string { ::abort(); }, 10s},
+        {"hang",
+         [] {
+             ::pause();
+             return std::string();
+         },
+         300ms},
+    };
+    TempDir dir("corvex-pids-");
+    for (const Case& c : cases) {
+        const std::filesystem::path pidFile = dir / c.name;
+        const std::string report = runInChild(
+            [&] {
+                // The temporary closes the file before the ending runs.
+                std::ofstream(pidFile) << ::getpid();
+                return c.ending();
+            },
+            std::nullopt, c.limit);
+        const pid_t pid = pidFrom(pidFile);
+        ASSERT_GT(pid, 0) << c.name << ": " << report;
+        EXPECT_FALSE(processExists(pid)) << c.name << ": " << report;
+    }
+}
+
 TEST(WaitUntil, EndsAtTheFirstYesOrAtTheLimitWhereItAsksOnceMore) {
     int asked = 0;
     EXPECT_TRUE(waitUntil([&] { return ++asked == 3; }, 10s, 1ms));
